The full-disk tests of the scale editor check the form, the messages and the tables, but not what the host window is told. The host reads the scales again when the editor calls it, so a call after a failed save or deletion would pass unnoticed, and so would a missing call after a later success. Please cover this for Update, Apply, Delete, closing and the arrows that move forward. Also show that a deletion refused by a full disk can be completed once there is room, and that a forward arrow then saves the edit and moves on.

The full-disk tests look at three things: the text of the message boxes, the contents of the form and the rows in the tables. The editor has a fourth output, its host. `ScaleEditorHost::EditUpdates` is documented as called after a save or a deletion and when the editor closes, and the host then reads the scales again and redraws. A full disk is where that contract is easiest to break, because the command runs but nothing is stored.

The fixture already has what I need. `host_` is a `RecordingHost`, and its `Calls()` returns the names of the calls since it was last asked and clears them. After a failure I can therefore compare with the empty string, which also excludes `BringToFront`. After a success I only want to know that `EditUpdates` is among the calls. How often it is called is not what these tests are about, and closing calls the host for its own reasons. A small helper, `WasHostUpdated`, expresses that weaker question, while the failure checks stay exact.

Take the Update test. The user types "Ionian", the disk is full, and Update and then the "Next record" arrow both fail. Suppose the editor called the host after each attempt. The present lines would still pass: the messages, `Field(0)` equal to "1", `Field(1)` equal to "Ionian" and the unchanged rows are all unaffected. With the new check, `host_.Calls()` would return "EditUpdates EditUpdates " instead of "", and the test would fail. After `MakeRoom` and the last Update, `WasHostUpdated()` has to be true, which catches the opposite mistake of a save that the host never hears about.

The arrows deserve a test of their own. In the Update test an arrow is pressed only while the disk is full, and the edit is finally saved by Update. A move also saves, so it should recover in the same way. I press "Next record" and "Last record" on the full disk and expect the disk message, record 1 and a silent host each time. The second arrow must report again, because every arrow is a new attempt; the Update test already relies on that when its arrow follows a failed Update. Once there is room, "Next record" must raise no message, leave record 1, tell the host and store "Ionian". I leave out the two backward arrows, because on the first record they have nowhere to go, and I would have to assume whether they try to save at all.

The deletion test stops at showing that the record is still there after moving away and back. That proves nothing was lost, but not that the user can finish what they started. I press Modify, answer Yes to a second Delete and expect a count of "2", since the test database has three scales. The message total goes from two to three: the first question, the disk message and the second question. A fourth message would mean that the retry failed too. Pressing Modify first makes the test independent of whether the mode survives the failure and the moves, and pressing it again within the mode should be harmless.

The position of the checks matters, because `Calls()` empties the record. In the deletion test I ask right after the tables are compared and before the arrows, so the answer belongs to the failed deletion. In the Apply test I ask before Modify and Update, which perform the later save. In the closing test I ask before the second `close()`, where an empty result also shows that the host was not brought to the front while the editor is still open.

I considered checking the host inside `AllRows` or in a teardown step, so that every test would get it without further lines. That would hide the moment at which the record is emptied, and a failure would point at the helper instead of the command. Explicit expectations next to each command are easier to read.

I do not expect to change the program. `DataControl::Written` is documented as emitted when a pending edit was written or a row deleted, and the form's `RecordWritten` passes it to the host. The new expectations state that behaviour for a disk that is full and then has room again.

@@ -22,6 +22,9 @@
     return "The disk that holds '" + path_ + "' is full. Nothing was saved.\n";
   }
   std::string AllRows() { return Rows("SELECT * FROM Scales") + Rows("SELECT * FROM ScaleTypes"); }
+  // Whether the host was told to read the scales again since the last look at its calls. After a
+  // failure the tests expect no call at all and compare host_.Calls() with "" instead.
+  [[nodiscard]] bool WasHostUpdated() { return host_.Calls().find("EditUpdates") != std::string::npos; }
 
   data::PackDisk disk_;
 };
@@ -45,10 +48,34 @@
   EXPECT_EQ(Messages(), IsFull()) << "a new attempt";
   EXPECT_EQ(Field(0), "1");
   EXPECT_EQ(Field(1), "Ionian");
+  EXPECT_EQ(host_.Calls(), "") << "neither attempt saved anything";
   disk_.MakeRoom();
   EXPECT_EQ(AllRows(), before);
   Press(C().cmdUpdate);
   EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Ionian");
+  EXPECT_TRUE(WasHostUpdated());
+}
+
+// An arrow saves the edit before it moves. On a full disk each arrow is a new attempt: it reports the
+// failure, stays on record 1 and does not call the host. Once there is room, the same arrow saves
+// "Ionian", tells the host and moves on.
+TEST_F(Faults, AnArrowOnAFullDiskStaysAndLaterSavesAndMoves) {
+  Open();
+  Press(C().cmdModify);
+  Replace(1, "Ionian");
+  disk_.FillUpAfter(0);
+  for (const char* arrow : {"Next record", "Last record"}) {
+    PressArrow(arrow);
+    EXPECT_EQ(Messages(), IsFull()) << arrow;
+    EXPECT_EQ(Field(0), "1") << arrow;
+    EXPECT_EQ(host_.Calls(), "") << arrow;
+  }
+  disk_.MakeRoom();
+  PressArrow("Next record");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_NE(Field(0), "1");
+  EXPECT_TRUE(WasHostUpdated());
   EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Ionian");
 }
 
@@ -69,9 +96,11 @@
   EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Field(1), "Major pentatonic");
   EXPECT_EQ(SelectedNotes(), "C D E G A");
+  EXPECT_EQ(host_.Calls(), "") << "the failed Apply saved nothing";
   Press(C().cmdModify);
   Press(C().cmdUpdate);
   EXPECT_EQ(Saved("Major pentatonic"), "Major pentatonic|22323|1|The bright one.|C|0|1");
+  EXPECT_TRUE(WasHostUpdated());
 }
 
 // A new record that fails to save stays on the form with its name, and a later Update stores it.
@@ -103,9 +132,17 @@
   EXPECT_EQ(Field(1), "Major");
   disk_.MakeRoom();
   EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(host_.Calls(), "") << "nothing was deleted";
   PressArrow("Next record");
   PressArrow("Previous record");
   EXPECT_EQ(Field(1), "Major");
+  // With room on the disk the same deletion asks once more and succeeds.
+  Press(C().cmdModify);
+  box_.AnswerNext(kYes);
+  Press(C().cmdDelete);
+  EXPECT_EQ(box_.Messages().size(), 3U) << "one more question and no failure";
+  EXPECT_EQ(Rows("SELECT count(*) FROM Scales"), "2");
+  EXPECT_TRUE(WasHostUpdated());
 }
 
 // Closing with changes on a full disk returns false and keeps the typed " scale". Once there is
@@ -119,10 +156,12 @@
   EXPECT_FALSE(Form().close());
   EXPECT_EQ(Messages(), kKeep + IsFull());
   EXPECT_EQ(Field(1), "Major scale");
+  EXPECT_EQ(host_.Calls(), "") << "nothing was saved and the form is still open";
   disk_.MakeRoom();
   box_.AnswerNext(kOk);
   EXPECT_TRUE(Form().close());
   EXPECT_EQ(Rows("SELECT ScaleName FROM Scales WHERE ScaleID = 1"), "Major scale");
+  EXPECT_TRUE(WasHostUpdated());
 }
 
 // With both tables empty, the four arrows, Modify twice, Update and Refresh must raise no message.
